The address and mask tests leave part of the public interface in net/uZarvo.h without a case. Please cover IPv6 text with lowercase digits, the difference between the loose, whole and strict readings of an address, and OR-ing a shifted value into an address of either family. Also cover the queries that tell whether a mask matches every text and whether an exclude list leaves nothing over. A mistake in any of these could silently give a wrong address, or an exclusion answer that is wrong for the whole run. The existing checks should stay as they are.

The helper `S` formats through `IPAddrToStr(a, false)`, and that function has no argument for the case of the hexadecimal digits. The lowercase form is only reachable through the `IPAddrToChars` overload that takes `lowerIPv6`, so a check that goes through `S` cannot notice a fault in it. I also want cases for the stricter readings, for `IPAddrOrBits`, and for `MatchesEverything` and `ExcludesEverything`, all of which the header declares with a clear contract.

For the lowercase text I add a second small helper, `Lower`, beside `S`. It owns a buffer of `kIPAddrTextRoom` characters, which is the room the header asks for, and builds the string from the returned end pointer. Giving `S` another parameter would be the alternative, but `S` is meant to be the short, plain form, and its calls should not have to carry an option they do not need. `Lower` takes the bracket flag because brackets and lowercase digits are independent options and should work together.

The address `2001:DB8::ABCD:1` suits this well, since it has letters on both sides of the compressed run. `S` gives it in uppercase, while `Lower` has to give `2001:db8::abcd:1`, or `[2001:db8::abcd:1]` with brackets. An IPv4 address passed with both options on must come out as plain `10.0.0.1`. That catches a formatter that applies brackets without looking at the family.

The three readings are easiest to compare when they take the same text, so I use one table with the loosely read address and two flags, one for the whole reading and one for the strict reading. Separate tests for each function would repeat the texts and hide the point, which is where the readings part ways. For `10.0.0.5 GB`, the loose reading succeeds and yields `10.0.0.0`, because the last field is not a number and is taken as 0. The whole reading has to refuse that text, since a range line would otherwise silently use a different address.

The row for `10.0.0.010` separates the other two readings. By the integer-text rule the last field is the decimal number 10, so the whole reading accepts it as `10.0.0.10`. The strict reading refuses a leading zero, because it could mean octal. A row with 256 in the last field shows that a value out of range is treated like one that is not a number. One ordinary IPv4 address and one IPv6 address pass all three readings, so a function that refuses everything would fail as well.

For a refused strict reading I expect the base class `Exception` and not `EIPv4Error`. The header promises the same messages as the loose parsers, and the concrete class is probably the same too, but the declaration does not say so. I also leave the output of a refused whole reading unchecked, because the header promises nothing about its content. When the whole reading accepts a text, its address must equal the loosely read one.

`IPAddrOrBits` gets its own table, since its inputs are a value and a shift, and its contract has two parts that can go wrong separately. It must combine by OR, and it must drop the bits beyond the width of the family. OR-ing 1 at shift 0 into `10.0.0.1` has to leave `10.0.0.1`, whereas an addition would give `10.0.0.2`. With the value `0xFFF` at shift 24, only the low eight bits of the value fit, so the first octet becomes 255 and the result is `255.0.0.1`.

The IPv6 rows look at the boundaries inside the 128 bits. The value `0xABCD` at shift 28 covers bits 28 to 43, so it crosses from one 32-bit element of `Values` into the next. Starting from `::1`, the result is `::ABC:D000:1`, and an implementation that loses the carry-over part would miss the `ABC` group. A value of all ones at shift 64 must fill exactly the upper half, and the value 3 at shift 127 must keep one bit and give `8000::`.

On the mask side, `Matches` compares one mask with one text and says nothing about `MatchesEverything`. I check that `*` and `***` both qualify and that `*.0` does not, although it also starts with a star. I do not add the empty mask or `*?` here, because the header describes the query as true for a mask of stars only, and those two would rest on details of the compiled form.

The exclude list at the end already holds two masks and lets `10.0.0.1` through, so it is a natural place to continue. `ExcludesEverything` must be false for it, and also for an empty list, which has no mask that could match. Once `*` is in the list as a third mask, the query must turn true and `10.0.0.1` must be excluded. Putting the star last also catches a query that only looks at the first mask.

@@ -15,6 +15,13 @@
 // show for ::1; IPv4 text is the same either way.
 std::string S(const TIPAddr& a) {
     return IPAddrToStr(a, false);
+}
+
+// The text with lowercase IPv6 digits, a choice that IPAddrToStr does not offer.
+std::string Lower(const TIPAddr& a, bool escapeIPv6) {
+    char text[kIPAddrTextRoom];
+    const char* end = IPAddrToChars(a, escapeIPv6, true, text);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 // The family comes from the text itself, and malformed text throws an error of that family or
@@ -42,6 +49,46 @@
     for (int n = 0; n <= 9; ++n) EXPECT_EQ(IPAddrQuadrant(v6, n), v6q[n]) << n;
 }
 
+TEST(IPAddr, LowercaseText) {
+    const TIPAddr v6 = StrToIPAddr("2001:DB8::ABCD:1");
+    EXPECT_EQ(S(v6), "2001:DB8::ABCD:1");
+    EXPECT_EQ(Lower(v6, false), "2001:db8::abcd:1");
+    EXPECT_EQ(Lower(v6, true), "[2001:db8::abcd:1]");
+    EXPECT_EQ(Lower(StrToIPAddr("10.0.0.1"), true), "10.0.0.1");
+}
+
+// The loose reading takes a bad IPv4 field as 0, the whole reading refuses such a text, and the
+// strict reading refuses a leading zero as well.
+TEST(IPAddr, LooseWholeAndStrictReadings) {
+    struct Case {
+        const char* text;
+        const char* address; // as read loosely
+        bool whole, strict;
+    };
+    const Case cases[] = {
+        {"10.0.0.5", "10.0.0.5", true, true},
+        {"10.0.0.5 GB", "10.0.0.0", false, false},
+        {"10.0.0.256", "10.0.0.0", false, false},
+        {"10.0.0.010", "10.0.0.10", true, false},
+        {"2001:DB8::1", "2001:DB8::1", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TIPAddr loose, whole;
+        EXPECT_TRUE(TryStrToIPAddr(c.text, loose));
+        EXPECT_EQ(S(loose), c.address);
+        EXPECT_EQ(TryWholeStrToIPAddr(c.text, whole), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(S(whole), c.address);
+        }
+        if (c.strict) {
+            EXPECT_EQ(S(StrictStrToIPAddr(c.text)), c.address);
+        } else {
+            EXPECT_THROW(StrictStrToIPAddr(c.text), Exception);
+        }
+    }
+}
+
 TEST(IPAddr, Masks) {
     struct Case {
         TIPAddrFamily family;
@@ -90,6 +137,28 @@
         SCOPED_TRACE(std::string(c.from) + " + 2^" + std::to_string(c.bit));
         TIPAddr a = StrToIPAddr(c.from);
         IPAddrAddBit(a, c.bit);
+        EXPECT_EQ(S(a), c.to);
+    }
+}
+
+TEST(IPAddr, OrBitsShiftsAndClips) {
+    struct Case {
+        const char* from;
+        uint64_t value;
+        int shift;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", 1, 0, "10.0.0.1"}, // a set bit stays set and does not carry
+        {"10.0.0.1", 0xFFF, 24, "255.0.0.1"},
+        {"::1", 0xABCD, 28, "::ABC:D000:1"}, // crosses bit 32
+        {"::", ~0ull, 64, "FFFF:FFFF:FFFF:FFFF::"},
+        {"::", 3, 127, "8000::"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " | value << " + std::to_string(c.shift));
+        TIPAddr a = StrToIPAddr(c.from);
+        IPAddrOrBits(a, c.value, c.shift);
         EXPECT_EQ(S(a), c.to);
     }
 }
@@ -245,6 +314,9 @@
         SCOPED_TRACE(std::string(c.mask) + " ~ " + c.text);
         EXPECT_EQ(TMask(c.mask).Matches(c.text), c.match);
     }
+    EXPECT_TRUE(TMask("*").MatchesEverything());
+    EXPECT_TRUE(TMask("***").MatchesEverything());
+    EXPECT_FALSE(TMask("*.0").MatchesEverything());
 }
 
 TEST(Mask, CompileErrors) {
@@ -280,6 +352,12 @@
     EXPECT_TRUE(list.Excludes("10.0.0.255"));
     EXPECT_FALSE(list.Excludes("10.0.0.1"));
     EXPECT_TRUE(list.GetExcludeMask(0).Matches("1.1.1.0"));
+    // One mask of stars is enough to leave nothing over, wherever it stands in the list.
+    EXPECT_FALSE(TExcludeList().ExcludesEverything());
+    EXPECT_FALSE(list.ExcludesEverything());
+    list.Add("*");
+    EXPECT_TRUE(list.ExcludesEverything());
+    EXPECT_TRUE(list.Excludes("10.0.0.1"));
 }
 
 } // namespace
